The glyph atlas runs out sooner than it needs to when a font is used at several sizes. A shelf is as tall as its tallest glyph, so the space above shorter neighbours is wasted, and so is the strip at the end of a full shelf. Once the atlas is full, new glyphs become boxes for good.

Let later glyphs use the space that full shelves leave free, without moving glyphs already placed and with the same padding between them. A very wide first glyph must also stay clear of the solid block that box glyphs sample.

`Place` reserves room in a square atlas, 2048 texels a side, by filling one shelf from left to right and then opening another above it. Its whole state is `shelfX_`, `shelfY_` and `shelfHeight_`. When a block does not fit the remaining width, `shelfY_` rises by the height of the tallest block plus the padding, and nothing can reach the old shelf again. Two kinds of free space are lost there: the area above each block shorter than the tallest, and the strip to the right of the last block.

With one font at one size the loss is small, because the heights are close together. With a caption size and a heading size mixed, a single tall heading glyph sets the height of a shelf that may otherwise hold only small ones. The atlas belongs to one font for its whole life and is never cleared, so the waste adds up. The class promises a box glyph for a character that no longer fits, and answers are cached, so a glyph that meets a full atlas stays a box.

I want to keep the shelves and add a memory of what they leave free. When a shelf closes, the free areas on it become gaps, and a later block looks for a gap before it uses the open shelf. A font whose first shelf never fills therefore gets the same positions as now, since there are no gaps until a shelf closes.

The alternatives are weaker. Sorting glyphs into one shelf per height class wastes whole shelves on rarely used sizes and changes positions from the second glyph on. A full skyline packer would replace the shelf fields entirely for a modest extra gain. Evicting old glyphs would break text that already carries their uv rectangles, which is probably why room once given is not taken back, and I keep that rule.

The padding is easiest to get right if I think in cells. A cell is a block plus one texel of padding to its right and one above it. If two cells do not overlap, their blocks are at least one texel apart on some axis, because the left or lower one brings its own padding. So gaps and cells are plain rectangles of texels, and the fit test compares padded sizes without any special case for edges.

The open shelf has to remember its cells, because the space above a block is only known once the shelf's final height is. `CloseShelf` then walks the cells from left to right and groups neighbours of similar height into runs. One wide gap above a run is far more useful than a row of gaps each as narrow as one glyph. A cell joins the run when its height is within 4 texels of the tallest cell so far. That accepts small differences between letters of one size but usually separates clearly different sizes.

A concrete case: the first shelf holds the solid block, 100 blocks of 10 by 12, and 85 blocks of 10 by 30. That puts `shelfX_` at 2040 and `shelfHeight_` at 30. Another 10 by 12 block arrives. Today 2040 + 10 + 1 is 2051, which exceeds 2048, so a new shelf opens and the block lands at (0, 31). Everything above the small blocks is lost.

With the gaps, the closing shelf records the area above the small blocks: it starts at (5, 13), is 1100 wide and 18 high. The area above the solid block, 5 wide and 26 high, and the strip at the right, 8 wide and 31 high, are recorded too. The new block needs a cell of 11 by 13, so only the first one fits, and the block lands at (5, 13). `shelfY_` still becomes 31, but the new shelf stays empty for a block that really needs it. This is why `Place` asks for a gap a second time right after closing a shelf.

Among the gaps that fit, `TakeGap` chooses the lowest one, so a small glyph does not break up a tall gap while a flatter one will do. The cell goes into the bottom-left corner. What remains is cut into two: the part to the right, which keeps the gap's full height, and the part above the cell. In the example these are 1089 by 18 at (16, 13) and 11 by 5 at (5, 26). The pieces do not overlap, so the gaps remain disjoint. Pieces under 4 texels in either direction are dropped, which keeps slivers out of the search.

The search is linear over the gaps. It runs only when a glyph is placed, and cached glyphs never get that far. Each placement replaces one gap by at most two, so the list grows no faster than the glyphs and the cells on closed shelves do. I see no reason for an index.

The solid block needs care. The constructor sets `shelfX_` past it but leaves `shelfHeight_` at 0, so the shelf does not know that something 4 texels high already stands on it. If the very first glyph is 2044 wide, 5 + 2044 + 1 is 2050, the shelf closes at height 0, and the glyph is placed at y = 1, over the block. Recording the block as the first cell and starting `shelfHeight_` at `kBlock` puts that glyph at y = 5. It also guarantees that no cell is ever higher than its shelf, which the gap heights rely on.

`CloseShelf` reads the first cell, so there must be one. That holds because `Place` first refuses any block whose padded width exceeds the atlas. A shelf can therefore only be too narrow when `shelfX_` is above 0, which means that something was placed on it. The refusal also stays ahead of the gap search, so an oversized block still closes nothing.

The new state lives in `Face`. Each font owns exactly one, it is already defined next to the code that uses it, and `Place`, although const, can change it through the pointer. The atlas bookkeeping is not FreeType's business, so the comment on `Face` has to say that it now holds both. `CheckFontFile` makes a `Face` as well, and there the two vectors just stay empty.

Tests should mix a small and a large size until the first shelf closes, then check that a later small glyph has a uv rectangle inside the band of that shelf. They should also check that all uv rectangles stay at least one texel apart and inside the atlas, and that glyphs fetched earlier keep their uv. Filling the atlas must still end in box glyphs, since gaps only delay that point.

@@ -3,7 +3,8 @@
  * into a shared atlas on demand. GetGlyph looks in the cache and calls Rasterise on a miss; that
  * sets the size, renders, reserves room with Place and copies the pixels, turning to BoxGlyph when
  * a step fails. The face carries one current size and one glyph slot, so each step depends on the
- * calls just before it. LoadFontFile wraps the whole in a Font.
+ * calls just before it. Place fills the atlas shelf by shelf and gives the room left free on the
+ * closed shelves to later glyphs. LoadFontFile wraps the whole in a Font.
  */
 #include "platform/ui/text/freetype_font.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kPadding = 1;  // texels between glyphs, so bilinear reads never bleed
 constexpr int kBlock = 4;    // the solid block box glyphs sample, at the atlas's origin
+constexpr int kMinGap = 4;   // a free area narrower or lower than this is not worth keeping
+constexpr int kRunStep = 4;  // cells whose heights differ by no more share one gap above them
 
 // One FreeType library for the process: fonts are made and read on the main thread only.
 FT_Library Library() {
@@ -58,13 +61,32 @@
 // Opens the first face of `bytes` into `face`, which then owns it.
 void OpenFace(std::span<const std::uint8_t> bytes, const std::string& source, FreeTypeFontMetrics::Face& face);
 
-// Owns one FreeType handle. The handle stays null when opening fails, and the destructor then
-// skips it.
+// Owns one FreeType handle, and keeps track of the atlas areas that the font's shelves leave
+// free. The handle stays null when opening fails, and the destructor then skips it.
 struct FreeTypeFontMetrics::Face {
+  // A rectangle of atlas texels; (x, y) is its bottom-left corner.
+  struct Area {
+    int x, y, width, height;
+  };
+
   FT_Face face = nullptr;
+  // A cell is a placed block with the padding to its right and above it, so the blocks of two
+  // cells that touch are still a padding apart.
+  std::vector<Area> cells;  // on the open shelf, from left to right without a break
+  std::vector<Area> gaps;   // free areas on the closed shelves; no two overlap
+
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
+
+  // Keeps `area` for later blocks, unless it is too small to be of use.
+  void AddGap(const Area& area);
+  // Turns what the open shelf leaves free into gaps and forgets its cells, of which there must be
+  // at least one. `rest` is the part right of the last cell, as high as the shelf and its padding.
+  void CloseShelf(const Area& rest);
+  // Cuts a cell of this size out of a gap; false when no gap holds it. x and y are written only on
+  // success.
+  bool TakeGap(int width, int height, int& x, int& y);
 };
 
 void OpenFace(std::span<const std::uint8_t> bytes, const std::string& source, FreeTypeFontMetrics::Face& face) {
@@ -89,8 +111,11 @@
   auto* atlas = Object::Create<Texture2D>(kGlyphAtlasSize, kGlyphAtlasSize, false, familyName() + " Glyphs");
   atlas->SetPixels32(0, 0, kBlock, kBlock, std::vector<Color32>(kBlock * kBlock, Color32{255, 255, 255, 255}));
   atlas_ = atlas;
-  // The first shelf begins at x = 5, past the solid block and its padding.
+  // The solid block is the first cell of the first shelf, so glyphs begin at x = 5, past the block
+  // and its padding, and the next shelf begins at y = 5 or higher.
+  face_->cells.push_back({0, 0, kBlock + kPadding, kBlock + kPadding});
   shelfX_ = kBlock + kPadding;
+  shelfHeight_ = kBlock;
 }
 
 // Defined here, where Face is complete, because unique_ptr needs the full type to delete it.
@@ -183,22 +208,75 @@
   return box;
 }
 
-// Fills shelves from left to right and stacks them upwards; room once given is not taken back. x
-// and y are written only on success.
+void FreeTypeFontMetrics::Face::AddGap(const Area& area) {
+  if (area.width >= kMinGap && area.height >= kMinGap) gaps.push_back(area);
+}
+
+void FreeTypeFontMetrics::Face::CloseShelf(const Area& rest) {
+  const int top = rest.y + rest.height;
+  const auto addAbove = [&](const Area& run) {
+    AddGap({run.x, run.y + run.height, run.width, top - run.y - run.height});
+  };
+  // Neighbours of similar height form one run, as high as its tallest cell: one wide gap above
+  // them serves more blocks than a narrow gap above each.
+  Area run = cells.front();
+  for (const Area& cell : cells) {
+    if (std::abs(cell.height - run.height) > kRunStep) {
+      addAbove(run);
+      run = cell;
+      continue;
+    }
+    run.width = cell.x + cell.width - run.x;
+    run.height = std::max(run.height, cell.height);
+  }
+  addAbove(run);
+  AddGap(rest);
+  cells.clear();
+}
+
+bool FreeTypeFontMetrics::Face::TakeGap(int width, int height, int& x, int& y) {
+  // The lowest gap that fits, so small blocks leave the tall gaps whole.
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->width < width || it->height < height) continue;
+    if (best == gaps.end() || it->height < best->height) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Area gap = *best;
+  *best = gaps.back();
+  gaps.pop_back();
+  // The cell takes the bottom-left corner. The part to its right keeps the gap's full height; the
+  // part above is as wide as the cell.
+  AddGap({gap.x + width, gap.y, gap.width - width, gap.height});
+  AddGap({gap.x, gap.y + height, width, gap.height - height});
+  x = gap.x;
+  y = gap.y;
+  return true;
+}
+
+// Takes a gap on a closed shelf when one fits. Otherwise fills the open shelf from left to right
+// and stacks a new one on it when it is full. Room once given is not taken back. x and y are
+// written only on success.
 bool FreeTypeFontMetrics::Place(int w, int h, int& x, int& y) const {
   // Tested first, so a block too big for an empty atlas does not close the current shelf.
-  if (w + kPadding > kGlyphAtlasSize || h + kPadding > kGlyphAtlasSize) return false;
+  const int width = w + kPadding, height = h + kPadding;
+  if (width > kGlyphAtlasSize || height > kGlyphAtlasSize) return false;
+  if (face_->TakeGap(width, height, x, y)) return true;
   // Opens a new shelf above the tallest block of this one: at shelfX_ 2040 a width of 10 needs
   // 2051 > 2048, so from shelfY_ 0 and height 20 the next shelf starts at y = 21.
-  if (shelfX_ + w + kPadding > kGlyphAtlasSize) {
+  if (shelfX_ + width > kGlyphAtlasSize) {
+    face_->CloseShelf({shelfX_, shelfY_, kGlyphAtlasSize - shelfX_, shelfHeight_ + kPadding});
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = 0;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + kPadding > kGlyphAtlasSize) return false;
+    // The shelf just closed may have room above its shorter blocks.
+    if (face_->TakeGap(width, height, x, y)) return true;
+  }
+  if (shelfY_ + height > kGlyphAtlasSize) return false;
   x = shelfX_;
   y = shelfY_;
-  shelfX_ += w + kPadding;
+  face_->cells.push_back({x, y, width, height});
+  shelfX_ += width;
   shelfHeight_ = std::max(shelfHeight_, h);
   return true;
 }
